The scan tests for CFS1 and FS2000 code leave open where the walk resumes after several records. The invalid translation table test is named for a two-byte skip, yet it looks only at the first log line. The statement that a stock model reads on past an early zero word is only a comment.

Please pin down the resume position for interpolation tables closed by words other than BGL_RETURN or sized around the held limit, for that zero word, for valid and invalid animation tables, for very long runways and for both forms of 0x4A. A wrong step garbles every later line.

The walk reads records one after another in file order, so the length it assigns to a record decides where it reads next. A length that is wrong by one word does not fail at the record itself. It shows up as unknown or invented records behind it. A test of a record should therefore check two things: that the record is named correctly, and that the next line in the log stands at the right position.

One case here checks only the first half. It is InvalidTablesAreSkippedByTwoBytes. It scans a table whose previous frame is 1, asserts that the body is not empty and compares body[0] with the Invalid line at kStart. Nothing looks at body[1], so the two bytes in the test's name are never verified. A walk that moved on by one byte, or by the whole table, would pass just as well.

That case also shows why the bytes need some care. A float of 1.0 is stored as 00 00 80 3F, so the word two bytes into the table is zero, and a zero word is an awkward landmark because its meaning depends on the tool and on the distance from the end. I prefer to make the low half of that float a BGL_NOOP word. With put_u16 at offset 2 the table starts 01 00 02 00 80 3F. The previous frame is then slightly above 1, which is still not the -1 that every valid table carries.

With those bytes, kStart being 16, the first line is the Invalid line for 01 at 16 and the second must be BGL_NOOP at 18. A step of one byte would read the word 0x0200 at 17, and a step over the whole table would never meet the word at 18. The existing checks on body[0] and on TT_count stay, and the size assertion becomes two lines because the test now indexes the second one.

The valid counterpart belongs next to it. The header is 72 bytes, translation rows take 16 bytes and rotation rows take 20. Two rows each give 104 and 112 bytes, so a translation table, a rotation table and a BGL_NOOP must be logged at offsets 0, 104 and 216 from kStart. An exact comparison of three lines covers both lengths at once, and TT_count of 1 contrasts with the 0 of the invalid table.

For interpolation tables, the comment beside the unknown words test says that a word which is no opcode passes for a table only if one of the closing words follows it. BGL_RETURN, VAR_BASE32 and INTERPOLATE are those words. I want one case for each of the latter two: three words of 0x0100, then the closing record, then BGL_EOF. The table must be the first line, the closing record must stand at kStart + 6, and UNKNOWN_count must be 0, since a table that is not recognised would be reported as unknown words.

I keep these two cases in separate scans. A single buffer with two tables and two different closing words would also depend on which closing word the walk looks for first, and that is a different question. Separate scans also mean that IT_count refers to exactly one table.

VAR_BASE32 holds an address, and the FS2000 log writes a label at the place such an address leads to. A comparison of the full body would then depend on where labels go, which is not the subject here. A small fixture helper, HasLine, asks whether a line occurs anywhere in the body and prints the whole body when it does not. It needs std::find, hence the algorithm header. Where labels play no part I stay with SameLines, because the exact comparison is stronger.

The existing comment on long tables says that 1024 values are held in memory and that a longer table is still one table. The sizes most likely to go wrong are those next to the limit, so I scan tables of 1023, 1024 and 1025 words. With 1024 words BGL_RETURN must be at kStart + 2048, and with 1025 words at kStart + 2050. A SCOPED_TRACE with the word count tells the three apart on failure. I rely on the log lines inside this loop and not on counters, because whether the counters restart with every scan would still have to be checked.

The comment above the end-word test states that in a ds_stock model a zero word that far from the end is unknown and that the walk goes on behind it. I give this statement a case of its own with NOOP, zero word, NOOP, NOOP and EOF. The later NOOPs must appear at kStart + 4 and kStart + 6, and the last line must be BGL_EOF at kStart + 8. With three NOOPs counted, the walk has clearly not stopped at the zero word.

In that case I deliberately do not fix the number of unknown lines. Unknown words elsewhere are passed one byte at a time, and here that would give a second unknown word at the odd offset, 0x0200. The zero word may be treated differently, and the comment does not settle it. Asking for at least one unknown word checks what is stated without inventing a rule.

The runway record stores its length in an unsigned 16-bit field, and the library documents the result as a 32-bit value of that field. A length of 40000 exercises this: read as signed it would be -25536 and the walk could not land behind the record. The expected log has just two lines, the runway at kStart and a BGL_NOOP at kStart + 40000. The filler is zero, so a shorter step would not find a clean BGL_NOOP either.

For 0x4A the present test compares the first two late lines and accepts anything after them. The record is followed by seven NOOPs at offsets 12 to 25. Read as 22 bytes, it leaves exactly two of them, at 22 and 24, so the late log can be compared whole. Read as 12 bytes, it leaves all seven, which NOOP_count can confirm right after the first scan and before the second one touches the counters.

I considered a single shared helper that appends a marker record and checks its position for every case. It would hide the differences that matter here, such as labels, blank lines after BGL_RETURN and the exact bytes inside the invalid table. Explicit expectations are a little longer, but each one can be worked out from the bytes written just above it.

@@ -1,6 +1,8 @@
 // The walk over CFS1 and FS2000 code: interpolation tables, animation tables, transforms,
 // lights and the records that end the walk or cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder/Classic.h"
 #include "builder/Fs2000.h"
@@ -20,6 +22,19 @@
   // ds_SCASM, since the tool also affects where the walk stops.
   std::vector<std::string> ScanCode(const Bytes& code, uint16_t fsver, uint16_t tool = ds_stock) {
     return ScanCodeAs(code, fsver, tool);
+  }
+
+  // Whether the body holds `line` at any place. It serves the records whose targets may put label
+  // lines into the log, and the walks whose number of unknown lines is not the point.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& body,
+                                            const std::string& line) {
+    if (std::find(body.begin(), body.end(), line) != body.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line |" << line << "| among these " << body.size() << ":";
+    for (const std::string& present : body) failure << "\n  |" << present << "|";
+    return failure;
   }
 };
 
@@ -83,6 +98,34 @@
   EXPECT_EQ(BGL_count().UNKNOWN_count, 2);
 }
 
+// BGL_RETURN is not the only word that closes a table. The walk must resume on the closing record
+// itself, 6 bytes on, and none of the three values may be reported as unknown.
+TEST_F(Fs2000Scan, InterpolationTableIsClosedByVarBase32) {
+  Bytes c;
+  interpolation_table(c, {0x0100, 0x0100, 0x0100});
+  var_base32(c, 6);  // addresses the BGL_EOF behind it
+  eof(c);
+  std::vector<std::string> body = ScanCode(c, fs_CBFS);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body[0], Op(0, "Interpolation Table", kStart));
+  EXPECT_TRUE(HasLine(body, Op(0, "BGL_VAR_BASE32 (0x89)", kStart + 6)));
+  EXPECT_EQ(BGL_count().IT_count, 1);
+  EXPECT_EQ(BGL_count().UNKNOWN_count, 0);
+}
+
+TEST_F(Fs2000Scan, InterpolationTableIsClosedByInterpolate) {
+  Bytes c;
+  interpolation_table(c, {0x0100, 0x0100, 0x0100});
+  interpolate(c, {});
+  eof(c);
+  std::vector<std::string> body = ScanCode(c, fs_CBFS);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body[0], Op(0, "Interpolation Table", kStart));
+  EXPECT_TRUE(HasLine(body, Op(0, "BGL_INTERPOLATE (0x9E)", kStart + 6)));
+  EXPECT_EQ(BGL_count().IT_count, 1);
+  EXPECT_EQ(BGL_count().UNKNOWN_count, 0);
+}
+
 // A table longer than the 1024 values held in memory is still one table: the walk passes over
 // all of it, also over a word inside it that would read as an opcode.
 TEST_F(Fs2000Scan, LongInterpolationTableIsPassedOverWhole) {
@@ -112,6 +155,26 @@
   EXPECT_EQ(BGL_count().NOOP_count, 0);
 }
 
+// One value less than are held, exactly as many, and one more: the walk resumes on the closing
+// word each time.
+TEST_F(Fs2000Scan, InterpolationTablesAroundTheHeldCountEndAtTheClosingWord) {
+  for (int32_t words : {1023, 1024, 1025}) {
+    SCOPED_TRACE(words);
+    Bytes c;
+    interpolation_table(c, std::vector<int16_t>(size_t(words), 0x0100));
+    bgl_return(c);
+    eof(c);
+    const int32_t end = kStart + 2 * words;
+    std::vector<std::string> body = ScanCode(c, fs_CBFS);
+    EXPECT_TRUE(SameLines(body, {
+                                    Op(0, "Interpolation Table", kStart),
+                                    Op(0, "BGL_RETURN (0x22)", end),
+                                    "",
+                                    Op(0, "BGL_EOF (0x00)", end + 2),
+                                }));
+  }
+}
+
 // In a ds_stock model a zero word this far from the end is unknown and the walk goes on behind it.
 // With ds_SCASM it stops the walk at once, without a BGL_EOF line, so the two later NOOPs never
 // appear.
@@ -124,6 +187,24 @@
   eof(c);
   EXPECT_TRUE(SameLines(ScanCode(c, fs_CBFS, ds_SCASM), {Op(0, "BGL_NOOP (0x02)", kStart)}));
   EXPECT_EQ(BGL_count().UNKNOWN_count, 0);
+}
+
+// The same code as a ds_stock model: the walk passes the zero word and reaches the BGL_EOF. How
+// many unknown lines it writes on the way is left open.
+TEST_F(Fs2000Scan, ZeroWordOfAStockModelIsPassedOver) {
+  Bytes c;
+  noop(c);
+  c.u16(0x0000);
+  noop(c);
+  noop(c);
+  eof(c);
+  std::vector<std::string> body = ScanCode(c, fs_CBFS);
+  ASSERT_FALSE(body.empty());
+  EXPECT_TRUE(HasLine(body, Op(0, "BGL_NOOP (0x02)", kStart + 4)));
+  EXPECT_TRUE(HasLine(body, Op(0, "BGL_NOOP (0x02)", kStart + 6)));
+  EXPECT_EQ(body.back(), Op(0, "BGL_EOF (0x00)", kStart + 8));
+  EXPECT_EQ(BGL_count().NOOP_count, 3);
+  EXPECT_GE(BGL_count().UNKNOWN_count, 1);
 }
 
 // The depth is the point of this log. The vertex list puts what follows at depth 1, BGL_ANIMATE
@@ -185,14 +266,35 @@
   EXPECT_EQ(object.PART[2].CALL32Child_count, 1);
 }
 
-// The table has a single key and a previous frame of 1. It is reported by its opcode byte 01 and
-// left out of the table count, so an invalid table cannot pass for a good one in the summary.
+// Valid tables are passed over by their whole length: a header of 72 bytes and two rows of 16
+// bytes make 104, the same header and two rows of 20 bytes make 112.
+TEST_F(Fs2000Scan, ValidTablesArePassedOverWhole) {
+  Bytes c;
+  translation_table(c, {{0, 0, 0, 0}, {200, 1, 2, 3}});
+  rotation_table(c, {{0, 0, 0, 0, 1}, {200, 0, 0, 0, 1}});
+  noop(c);
+  std::vector<std::string> body = ScanCode(c, fs_FS2J);
+  EXPECT_TRUE(SameLines(body, {
+                                  Op(0, "Translation Table (01)", kStart),
+                                  Op(0, "Rotation Table (03)", kStart + 104),
+                                  Op(0, "BGL_NOOP (0x02)", kStart + 216),
+                              }));
+  EXPECT_EQ(BGL_count().TT_count, 1);
+}
+
+// The table has a single key and a previous frame just above 1. It is reported by its opcode byte
+// 01 and left out of the table count, so an invalid table cannot pass for a good one in the
+// summary.
 TEST_F(Fs2000Scan, InvalidTablesAreSkippedByTwoBytes) {
   Bytes c;
   translation_table(c, {{0, 0, 0, 0}}, {.frame_previous = 1.0f});
+  // The low half of the previous frame becomes a BGL_NOOP word, which only a walk that moves by
+  // exactly two bytes meets next.
+  c.put_u16(2, 0x0002);
   std::vector<std::string> body = ScanCode(c, fs_FS2J);
-  ASSERT_FALSE(body.empty());
+  ASSERT_GE(body.size(), 2u);
   EXPECT_EQ(body[0], Invalid(0, "01", kStart));
+  EXPECT_EQ(body[1], Op(0, "BGL_NOOP (0x02)", kStart + 2));
   EXPECT_EQ(BGL_count().TT_count, 0);
 }
 
@@ -211,6 +313,19 @@
                                                   Op(0, "BGL_NEW_RUNWAY (0xAA)", kStart + 6),
                                                   Op(0, "BGL_NOOP (0x02)", kStart + 16),
                                               }));
+}
+
+// The length is an unsigned word. Read as a signed one, 40000 would be negative and lead the walk
+// backwards.
+TEST_F(Fs2000Scan, RunwayLengthIsUnsigned) {
+  Bytes c;
+  new_runway(c, 40000);
+  noop(c);
+  std::vector<std::string> body = ScanCode(c, fs_FS2J);
+  EXPECT_TRUE(SameLines(body, {
+                                  Op(0, "BGL_NEW_RUNWAY (0xAA)", kStart),
+                                  Op(0, "BGL_NOOP (0x02)", kStart + 40000),
+                              }));
 }
 
 TEST_F(Fs2000Scan, LandingLightsRecordHasTwoFormsByVersion) {
@@ -225,10 +340,14 @@
   EXPECT_EQ(early[0], Op(0, "BGL_LANDING_LIGHTS_VICALL (0x4A)", kStart));
   EXPECT_EQ(early[1], Op(0, "BGL_NOOP (0x02)", kStart + 12));
   EXPECT_EQ(early[2], bgl_Label(kStart + 14));  // its unsigned offset is a target
+  EXPECT_EQ(BGL_count().NOOP_count, 7);         // the short form swallows none of them
   std::vector<std::string> late = ScanCode(c, fs_FS2J);  // 22 bytes from FS2000 on
-  ASSERT_GE(late.size(), 2u);
-  EXPECT_EQ(late[0], Op(0, "OBSOLETE (0x4A)", kStart));
-  EXPECT_EQ(late[1], Op(0, "BGL_NOOP (0x02)", kStart + 22));
+  // The long form leaves the last two NOOPs and nothing else.
+  EXPECT_TRUE(SameLines(late, {
+                                  Op(0, "OBSOLETE (0x4A)", kStart),
+                                  Op(0, "BGL_NOOP (0x02)", kStart + 22),
+                                  Op(0, "BGL_NOOP (0x02)", kStart + 24),
+                              }));
   EXPECT_EQ(BGL_count().OBSL4A_count, 1);
 }
 
